A test that scripts a file dialog has to spell out the complete path. It cannot say "go to this folder and confirm the name the dialog suggests". Answering with a folder hands the bare folder back to the program. A test must therefore repeat the suggested name, and the suggestion goes unused. An answer to a file dialog that ends in a slash should mean that folder plus the suggested name, with the request's default suffix if the name has none. Full paths, and folders for requests that suggest no name, should come back as they do today.

At present file passes the queued answer straight through. When take yields a FileAnswer, the return value is answer->path, whatever that string holds. The request that reaches file carries initialName and defaultSuffix, but the only use made of initialName is to fill the text of the recorded Question. defaultSuffix plays no part in the result. That suits a test that knows the complete path, and it leaves out the commonest thing a user does in a save dialog, which is to pick a folder and accept the suggested name.

Take a request whose initialName is "Κινήσεις" and whose defaultSuffix is "txt", answered with "/tmp/out/". The present code returns "/tmp/out/", which the program cannot write as a file. With the change the result is "/tmp/out/Κινήσεις.txt". The answer "/tmp/b.tmk", which the dialog service test already queues, does not end in a slash, so it is "/tmp/b.tmk" both before and after. This matters because a test that writes out the whole name proves nothing about whether the suggested name is usable as a file name.

I use the trailing slash as the signal because it needs no new entry point on the class and is explicit in the test. The obvious alternative is to ask the file system whether the answered path is an existing directory. I reject that because a test may deliberately answer with an existing directory to provoke a write failure, and such a test would silently start to succeed. It would also make a scripted answer depend on the state of the disk. Looking only at the last character keeps the result a function of the answer and the request.

The decision has to be made in file and not in answerFile. When the answer is queued there is no request yet, so the suggested name is unknown. answerFile therefore keeps storing the path exactly as given, and I put a comment there because that is where someone reading about folder answers is likely to look first. Because file receives the kind as a parameter and serves file dialogs in general, I apply the rule without checking the kind. An open request that suggests a name gets the same treatment as a save request.

The suggested name needs a little care. The description of initialName says that a bare name is shown in the current folder, which implies that it may also carry a folder. Appending such a value to the answered folder would give a nonsensical path, so I take only the last component through QFileInfo::fileName. With initialName "/home/books/b.tmk" and the answer "/tmp/out/", the result is "/tmp/out/b.tmk". QFileInfo belongs to the Qt core library that this code already depends on, and it only needs its include.

The suffix follows the request's own description, which says that it is added to a name that has none. I test for a dot anywhere in the name, which as far as I know is also how Qt's own file dialog decides. "b.tmk" stays as it is, and "Κινήσεις" gains ".txt". I add the suffix only to the suggested name. Completing a full path that a test typed without a suffix would arguably be realistic too, but it would alter results that existing tests may compare, so those paths stay untouched.

If the request suggests no name, the helper returns an empty string before any suffix can be attached. The folder then comes back unchanged and not as something like "/tmp/out/.txt". A cancel or a missing answer still returns std::nullopt before the new code is reached. The recorded Question is also stored before the path is completed, so its text still shows the suggestion as the request gave it.

A test should pin down five cases: a folder with a suffixless suggestion, a folder with a suggestion that already has a suffix, a suggestion that carries its own folder, a folder with no suggestion, and a full path without a suffix. The last one guards against the completion spreading to ordinary answers. It is also worth checking that an existing directory given without the slash comes back as is, since that is the line between the two meanings.

@@ -3,9 +3,12 @@
  * method builds a Question, offers it to take, and records it in questions_ whether or not it was
  * answered. It then turns the answer, or its absence, into that dialog's return value. take
  * consumes the front of the queue only when its type fits, or when it is a Cancel and the question
- * is not a message box. clear empties both the queue and the record.
+ * is not a message box. A file answer that ends in a slash names only the folder, and the dialog's
+ * suggested name completes it. clear empties both the queue and the record.
  */
 #include "platform/ScriptedDialogService.h"
+
+#include <QFileInfo>
 
 namespace tamisko {
 namespace {
@@ -21,6 +24,29 @@
     return QMessageBox::NoButton;
 }
 
+// The file name that the dialog suggests, with the default suffix when it has none of its own.
+// Empty when the request suggests no name.
+QString suggestedName(const FileDialogRequest& request)
+{
+    // initialName may carry a folder. The answered folder takes its place.
+    QString name = QFileInfo(request.initialName).fileName();
+    if (name.isEmpty())
+        return name;
+    if (!request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + request.defaultSuffix;
+    return name;
+}
+
+// The path that a file dialog returns for an answer. Only a trailing slash marks a folder: the
+// disk is not consulted, so a test can still answer with an existing directory to make the
+// program fail on it.
+QString confirmedPath(const QString& path, const FileDialogRequest& request)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + suggestedName(request);
+}
+
 } // namespace
 
 void ScriptedDialogService::answerButton(QMessageBox::StandardButton button)
@@ -30,6 +56,8 @@
 
 void ScriptedDialogService::answerFile(const QString& path)
 {
+    // Queued as given. A folder (a path ending in a slash) is completed in file(), where the
+    // request with the suggested name is known.
     answers_.emplace_back(FileAnswer{path});
 }
 
@@ -104,7 +132,9 @@
     questions_.push_back(question);
     if (!answer)
         return std::nullopt;
-    return answer->path;
+    // The recorded question keeps the suggestion as the request gave it. Only the returned path
+    // is completed.
+    return confirmedPath(answer->path, request);
 }
 
 std::optional<QString> ScriptedDialogService::openFileName(const FileDialogRequest& request)
